When a step of the match accuracy benchmark goes wrong, the run says too little or carries on. If the search answers no query, for example because of a mistyped search option, a full table of misses is still printed and looks like a measurement. That case should end the run with an error. A partly answered search should be reported on stderr, along with the reason for each query that failed. Failures of the generator and of indexing should say how they failed. A missing model file or an unusable temporary folder should be reported before any photographs are generated.

The most serious problem is in searchAll. It checks status after the index run, but after the search run it only stores the elapsed time and starts parsing. A search that exits with an error is therefore treated exactly like one that succeeded. The parsing loop also drops anything that is not a JSON object, so neither the exit code nor the odd output reaches the person running the benchmark.

The effect shows up in tallied. An image without an entry in outcomes gets a default SearchOutcome, and its error becomes "no answer". Suppose the manifest has 20 queries and someone passes a misspelled option that the tool rejects with exit code 1 and no standard output. Splitting the empty output gives one empty line, fromJson yields no object, and outcomes stays empty. All 20 queries are judged as "no answer", and the table is built from them as if the matching had been measured.

With the new code, the same input reaches readOutcomes with status 1 and an empty output. It counts 0 answered queries out of 20 and throws "kavren-cli search answered 0 of 20 queries (exit code 1)". The rows are never tallied, which is right, because they would say nothing about the accuracy of the matching. The other errors in this program are std::runtime_error too, so I expect this one to be printed and turned into a failing exit status in the same place.

The obvious alternative is to throw whenever status is not 0, as the index step does. I don't want that, because the meaning of a non-zero status from the search still has to be checked: the tool may well use it when a single image cannot be read, or when nothing matches. The strangers in the benchmark are supposed to match nothing, so such a rule could reject a perfectly good run. Counting the answers tests what the table needs, and the exit code then serves as a detail in the message.

When only some queries are answered, the table still has value, so the run should continue. If 18 of 20 queries have an answer, readOutcomes writes the count and the exit code to stderr and returns the outcomes. The two missing queries are still tallied as "no answer", as they are now. The table goes to standard output, so the extra lines on stderr don't disturb anyone who redirects it to a file.

The count has to use the same key as tallied, namely QDir(folder).filePath(query.path). Counting the entries of outcomes would be simpler but wrong: an answer whose image path has a different form would be counted, although tallied could not find it. With the shared key, "answered" means that the table will really use the answer. A manifest without any queries gives 0 of 0, which returns early, so that case does not become a new error.

Output that is not JSON deserves a mention, but only when it explains something. A stray line on standard output does no harm if each query has its answer, and a warning on each such run would soon be ignored. So readOutcomes keeps the first non-blank line that is not an object, cut to 200 bytes, together with the parser's reason, and adds it only when answers are missing. A valid JSON array has no parse error, so it needs its own wording, "not a JSON object".

There is a related gap for queries that the tool does answer, but with an error. SearchOutcome carries the error text, while JudgedQuery keeps only a failed flag, so the table can count failures but cannot explain them. Printing query.path and the error in tallied, right after the "no answer" default is set, covers both kinds of failure in one place. The outcome passed on to the judge is the same as before, so this does not alter any figure.

In generate, one condition covers three different situations and gives "match_bench_data failed" for each. A program that is not where KAVREN_MATCH_BENCH_DATA points needs a different remedy from one that rejects its options. I test for QProcess::FailedToStart first, because the exit status says nothing useful about a process that never ran, and I name the path there. Next comes a process that did not finish normally, with errorString(), and last a non-zero exit code. A generator that returns 3 now gives "match_bench_data failed with exit code 3".

The index step already stops on a non-zero status, so it only needs the number in its message. A crash needs no extra handling in searchAll, since CliSession::run throws when the tool cannot start or crashes. The status that comes back is thus a real exit code, both here and in the search message.

Two preconditions belong at the top of run, because generating the photographs comes before the model is used. A wrong --model path is now noticed only after that work, so I check with isFile() first; this also covers the default model. The temporary folder matters only when --data is absent, so an invalid scratch is an error only in that case. CliSession has a temporary folder of its own, which this check does not cover.

Tests should pin down the difference between no answers and some answers: with none, the run must fail and print no table, and with some, the table must appear and stderr must carry the count. An unreadable query image should be named on stderr with its reason. A --model path that does not exist should fail before a new --data folder is filled. A complete run should give the same table as today, with no message from these checks.

@@ -21,12 +21,14 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 using namespace kavren;
 using namespace kavren::bench;
@@ -83,9 +85,16 @@
         options << QStringLiteral("--photos") << arguments.photos;
     QProcess generator;
     generator.setProcessChannelMode(QProcess::ForwardedChannels);
-    generator.start(QStringLiteral(KAVREN_MATCH_BENCH_DATA), options);
-    if (!generator.waitForFinished(-1) || generator.exitStatus() != QProcess::NormalExit || generator.exitCode() != 0)
-        throw std::runtime_error("match_bench_data failed");
+    const QString program = QStringLiteral(KAVREN_MATCH_BENCH_DATA);
+    generator.start(program, options);
+    const bool finished = generator.waitForFinished(-1);
+    if (generator.error() == QProcess::FailedToStart)
+        throw std::runtime_error("cannot start " + program.toStdString() + ": "
+                                 + generator.errorString().toStdString());
+    if (!finished || generator.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("match_bench_data did not finish: " + generator.errorString().toStdString());
+    if (generator.exitCode() != 0)
+        throw std::runtime_error("match_bench_data failed with exit code " + std::to_string(generator.exitCode()));
 }
 
 double secondsSince(const QElapsedTimer& timer)
@@ -100,6 +109,43 @@
     double search = 0.0;
 };
 
+// The search's answers, each by its image. Throws when no query was answered, as the table would
+// then look like a measurement without being one; warns when only some are missing.
+QHash<QString, SearchOutcome> readOutcomes(const QByteArray& output, int status, const QString& folder,
+                                           const benchdata::BenchManifest& manifest)
+{
+    QHash<QString, SearchOutcome> outcomes;
+    QString unreadable; // the first line that is not a JSON object, and why
+    for (const QByteArray& line : output.split('\n')) {
+        QJsonParseError parsing;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &parsing);
+        if (document.isObject()) {
+            const SearchOutcome outcome = SearchOutcome::fromJson(document.object());
+            outcomes.insert(outcome.image, outcome);
+        } else if (unreadable.isEmpty() && !line.trimmed().isEmpty()) {
+            const QString reason = parsing.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
+                                                                             : parsing.errorString();
+            unreadable = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(line.left(200)), reason);
+        }
+    }
+
+    const std::size_t total = manifest.queries.size();
+    std::size_t answered = 0;
+    for (const benchdata::BenchQuery& query : manifest.queries)
+        if (outcomes.contains(QDir(folder).filePath(query.path)))
+            ++answered;
+    if (answered == total)
+        return outcomes;
+    std::string problem = "kavren-cli search answered " + std::to_string(answered) + " of " + std::to_string(total)
+                          + " queries (exit code " + std::to_string(status) + ")";
+    if (!unreadable.isEmpty())
+        problem += "; unreadable output: " + unreadable.toStdString();
+    if (answered == 0)
+        throw std::runtime_error(problem);
+    std::fprintf(stderr, "match_accuracy_bench: %s\n", problem.c_str());
+    return outcomes;
+}
+
 // Indexes the archive and searches every query in one run of the tool: each outcome by its image.
 QHash<QString, SearchOutcome> searchAll(const BenchArguments& arguments, const QString& folder,
                                         const benchdata::BenchManifest& manifest, StepSeconds& seconds)
@@ -110,7 +156,7 @@
     timer.start();
     cli.run({QStringLiteral("index"), QDir(folder).filePath(QStringLiteral("archive"))}, status);
     if (status != 0)
-        throw std::runtime_error("kavren-cli index failed");
+        throw std::runtime_error("kavren-cli index failed with exit code " + std::to_string(status));
     seconds.index = secondsSince(timer);
 
     QStringList search{QStringLiteral("search"), QStringLiteral("--json"), QStringLiteral("--top"), QStringLiteral("5")};
@@ -120,15 +166,7 @@
     timer.restart();
     const QByteArray output = cli.run(search, status);
     seconds.search = secondsSince(timer);
-    QHash<QString, SearchOutcome> outcomes;
-    for (const QByteArray& line : output.split('\n')) {
-        const QJsonDocument document = QJsonDocument::fromJson(line);
-        if (document.isObject()) {
-            const SearchOutcome outcome = SearchOutcome::fromJson(document.object());
-            outcomes.insert(outcome.image, outcome);
-        }
-    }
-    return outcomes;
+    return readOutcomes(output, status, folder, manifest);
 }
 
 // The table's rows: each kind of query, table prints of a burst's frame, all known, strangers.
@@ -142,6 +180,8 @@
         SearchOutcome outcome = outcomes.value(QDir(folder).filePath(query.path));
         if (outcome.image.isEmpty())
             outcome.error = QStringLiteral("no answer");
+        if (outcome.error)
+            std::fprintf(stderr, "match_accuracy_bench: %s: %s\n", qPrintable(query.path), qPrintable(*outcome.error));
         cornersFromCrop = cornersFromCrop || outcome.cornersFromCrop;
         const JudgedQuery judged = judge.judge(query, outcome);
         if (query.kind == benchdata::strangerKind) {
@@ -162,7 +202,12 @@
 
 int run(const BenchArguments& arguments)
 {
+    // Checked first: generating the photographs takes long, and the model is only needed after it.
+    if (!QFileInfo(arguments.model).isFile())
+        throw std::runtime_error("no model file at " + arguments.model.toStdString());
     QTemporaryDir scratch;
+    if (arguments.data.isEmpty() && !scratch.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + scratch.errorString().toStdString());
     const QString folder = arguments.data.isEmpty() ? scratch.filePath(QStringLiteral("bench")) : arguments.data;
     StepSeconds seconds;
     QElapsedTimer timer;
